In `patternKeysAndChecksHeardInStereo`, the comment over the digit-key loop says that a key that moves nothing is silent, but the test skips such a key without checking that. A cue wrongly played for a piece already in its place can pass unnoticed. The test should require silence after such a digit key, and after arrow keys that only select or stop at the last piece.

In the loop that puts the pieces in the pattern's order, `moves` tells whether the digit key changes the selected piece's position. When it does not, the present code takes a mark, presses the key and then runs `continue`, so it never looks at the recording after that key. The comment promises silence, but no check stands behind it. At best, a stray cue would disturb a later iteration that happens to look at the first sound after its own mark.

The last place is where that accident cannot help. Take `place` 5: the loop has already put the other five pieces in their places, so the sixth is already in its own and `moves` is false. Under the present lines `Key_6` is pressed, the loop ends, and a wrong cue goes unchecked there. Under the new lines the test waits for about a second of recording and fails if anything in it is loud. I also state the assumption itself: a digit key that moves a piece at the last place fails the test, so the silent case is always exercised at least once.

The obvious check would be `QVERIFY(recording.Sounds(mark).empty())` straight after the key, but it would pass simply because nothing has been recorded yet. Even after a wait, `Sounds` drops a last sound that may still be playing, so a cue that begins near the end of the wait could be missed. I therefore put `SilentSecond` beside `Sounds` in the recording class, where it reads the `loud_` steps directly. With a mark at frame 441000, the first whole step is 2005 and the end is step 2205, so it waits until 485100 frames are recorded and then requires all 200 steps to be quiet. If the recording stalls for five seconds it returns false, because silence that was never recorded proves nothing. The failure messages are worded to fit both causes.

The arrows deserve the same check, since with no piece held they move no piece. After the loop the selected piece is the rightmost one, so Right has no neighbour to go to and the selection stays on `pattern[kPairs - 1]`. Left then selects `pattern[kPairs - 2]`. `TPieceKeys` documents both behaviours. Comparing `Selected()` after each key shows that the keys really reached the pieces, so the silence is not that of ignored key presses. One silent second covers both keys, which keeps the extra running time small.

The pieces keep their places through all this, so the perfect check that follows should be unaffected, and it probably takes its own mark. I leave out keys pressed while a piece is held, because what they should sound like at the strip's ends is a separate question. The cost is about one second of recording for each digit key that moves nothing, and one more for the arrows.

@@ -89,6 +89,15 @@
     if (!sounds.empty() && steps * kFrame - sounds.back().end < kGapFrames) sounds.pop_back();
     return sounds;
   }
+  // Whether the second from the mark on is silent, waiting until it is recorded: no step of it
+  // is loud, so that a sound still playing at its end, which Sounds leaves out, counts too.
+  // False also when the recording does not get that far.
+  bool SilentSecond(qsizetype from) const {
+    const qsizetype first = (from + kFrame - 1) / kFrame;
+    const qsizetype end = first + kRate / kFrame;
+    if (!QTest::qWaitFor([&] { return qsizetype(loud_.size()) >= end; }, 5000)) return false;
+    return std::none_of(loud_.begin() + first, loud_.begin() + end, [](bool loud) { return loud; });
+  }
   // Left's share of the sound's power, 0 (right only) to 1 (left only).
   double LeftShare(const TSound& sound) const {
     double power[2] = {0, 0};
@@ -302,12 +311,26 @@
     const bool moves = w.frmMain.Keys().Position(pair) != place;
     mark = recording.Frames();
     QTest::keyClick(w.pn2, static_cast<Qt::Key>(Qt::Key_1 + place));
-    if (!moves) continue;
+    if (!moves) {
+      QVERIFY2(recording.SilentSecond(mark),
+               qPrintable(QStringLiteral("no silent second is recorded after key %1, which moves nothing").arg(place + 1)));
+      continue;
+    }
+    // With five pieces in their places the sixth is in its own: one key at least moves nothing.
+    QVERIFY2(place < kPairs - 1, "the last piece is not in its place once the other five are in theirs");
     QTRY_VERIFY_WITH_TIMEOUT(!recording.Sounds(mark).empty(), 5000);
     const auto moved = recording.Sounds(mark).front();
     QCOMPARE(Heard(recording, moved), "pair" + std::to_string(pair));
     QVERIFY(std::abs(recording.LeftShare(moved) - recording.LeftShare(sounds[place])) < 0.02);
   }
+
+  // With no piece held the arrows only select, and Right past the last piece not even that: silent too.
+  mark = recording.Frames();
+  QTest::keyClick(w.pn2, Qt::Key_Right);
+  QCOMPARE(w.frmMain.Keys().Selected(), pattern[kPairs - 1]);
+  QTest::keyClick(w.pn2, Qt::Key_Left);
+  QCOMPARE(w.frmMain.Keys().Selected(), pattern[kPairs - 2]);
+  QVERIFY2(recording.SilentSecond(mark), "no silent second is recorded after arrows that move no piece");
 
   // The check: one sound for a perfect game, another for one that is not (the pattern's
   // cues cut short by the showing's end may still be on their way when it is clicked).
